When a menu check in the frame tests fails, the output does not say which entry has the wrong enabled state or which object name is repeated. A failure should name the entry or the repeated names, so that the cause can be read from the test log.

The loop over the menu entries compares `entry->isEnabled()` with whether the object name differs from `mnuLogin`, using `QCOMPARE` on two booleans. If `mnuLateFee` were disabled by mistake, the output would give false as the actual value and true as the expected one, plus the source text of the expressions, but not the entry. The loop over the five income and summary entries has the same weakness: the data row is known, but not which of the five names failed. The uniqueness check compares the size of a set with the size of the list, so a repeated name shows up only as two different numbers.

I keep each condition and switch to `QVERIFY2`, which the menu loop already uses for the `mnu` prefix, because its message can carry the object name and the state that was found. In the example above, the message becomes "mnuLateFee is disabled". I considered printing the expected state too, but with a boolean it is always the opposite of the one found, so it adds nothing.

For uniqueness, comparing a list of repeats with an empty `QStringList` through `QCOMPARE` is tempting, but for lists of different lengths Qt probably reports the sizes rather than the contents. I therefore collect the repeats myself and join them into the message. With the names `mnuBackup`, `mnuLateFee`, `mnuLateFee`, the present check reports 2 against 3, whereas the new one reports "Repeated object names: 'mnuLateFee'". The quotes matter for one edge case: menus are not checked for the `mnu` prefix here, so two menus without an object name would repeat an empty string, which would otherwise be invisible in the message.

The checks stay as strict as they are. A list has no repeats exactly when its set has the same size, and both enabled conditions are the same equality as before. The tests should therefore pass and fail in the same situations, and only the failure text differs.

@@ -373,11 +373,20 @@
         names.append(entry->objectName());
         QVERIFY2(entry->objectName().startsWith("mnu"), qPrintable(entry->text()));
         // Without a password file nobody logs in; everything else is open to use.
-        QCOMPARE(entry->isEnabled(), entry->objectName() != QLatin1String("mnuLogin"));
+        const bool enabled = entry->isEnabled();
+        QVERIFY2(enabled == (entry->objectName() != QLatin1String("mnuLogin")),
+                 qPrintable(entry->objectName() + (enabled ? " is enabled" : " is disabled")));
     }
-    // A set built from the names is as large as the list only if no object name repeats, whether
-    // among menus or entries.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // No object name may repeat, whether among menus or entries.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable("Repeated object names: '" + repeated.join("', '") + "'"));
 
     const QStringList named = {
         "mnuTimeclock", "mnuClockBusRosters", "mnuReviewEmpTimes", "mnuStaffRatioHistory",
@@ -443,8 +452,11 @@
 
     // Each of the five entries is enabled exactly when its row does not list it.
     for (const char *name : {"mnuMonthlyIncomeSummary", "mnuYearlyIncomeSummary",
-                             "mnuMonthlyFinSum", "mnuMonthlyIncome", "mnuYearlyIncome"})
-        QCOMPARE(frame.action(name)->isEnabled(), !disabled.contains(QLatin1String(name)));
+                             "mnuMonthlyFinSum", "mnuMonthlyIncome", "mnuYearlyIncome"}) {
+        const bool enabled = frame.action(name)->isEnabled();
+        QVERIFY2(enabled == !disabled.contains(QLatin1String(name)),
+                 qPrintable(QString::fromLatin1(name) + (enabled ? " is enabled" : " is disabled")));
+    }
     // Both biweekly entries share one caption, chosen by the semimonthly flag.
     const QString biweekly = semimonthly ? "Semimonthly" : "Biweekly";
     QCOMPARE(frame.action("mnuBiWeeklyRates")->text(), biweekly);
